The open tests stop as soon as an open has failed. After a missing board, a serial-mode chip, too few boards, a busy kernel driver or a failed set-up step, no check shows that the same bridge can still open the board once the cause is gone. A bridge that stayed stuck after one failure would pass. Please cover that recovery for these situations. Also report each failing set-up step as a test of its own, because today one unexpected diagnostic count hides the remaining steps. Keep all existing checks.

The tests for a failed open all end at the failure. They check that `open()` returns false, that the device is not left open or that the diagnostics have the right content, and then the bridge is destroyed. None of them calls `open()` again on the same bridge with the cause removed, so a bridge that kept some stale state after a failure would pass every one of these checks.

That second call matters in practice. Several of the reasons are things an operator fixes while the program keeps running: a udev rule is missing, another driver holds the interface, or the board is not plugged in yet. `Bridge::open()` promises to open the device for its board index and says nothing about being usable only once. `Ch341Bridge` also keeps flags such as `deviceOpen_` and `claimed_` between calls, and stale flags are how a retry would go wrong.

The set-up step test has a second weakness, which comes from its shape. It walks six cases in one `for` loop, and inside the loop stands `ASSERT_EQ(lines.size(), 1u)`. A failing `ASSERT_EQ` returns from the whole test function. If the claim case, which is second, produced two lines, the four cases after it would never run, and the report would hide whether the version read and the EPP init are affected too.

I want both things settled together, because the retry belongs to each of those six cases. Appending it to the loop body would make the early return worse, since a wrong line count in one case would then also skip that case's retry. So I turn the loop into a value-parameterised suite, `FailedSetUpTest`, with one test for the failure and one for the next open. GoogleTest then runs each of the six steps twice, as twelve independent tests, and a failure in one says nothing about the others.

A lighter alternative is to keep the loop and move its body into a lambda, so that a fatal assertion only leaves the lambda. That would fix the hidden cases, but it would keep the private `FakeUsb`, the `lines` vector and the hand-made callback. The fixture already provides `usb`, `diagnostics` and `makeBridge()`, and GoogleTest builds a new fixture for every parameterised test. The separate objects are therefore no longer needed, and neither is the `<< c.name` on each check, because the case name becomes part of the test name.

The retry check itself is the same in every situation, so I put it in one function, `expectNextOpenSucceeds`. It marks the call log, requires `open()` to succeed and then expects exactly seven calls: list, open, auto-detach, claim and three control transfers. These are the calls that the first open test documents as the set-up path. The exact sequence is stronger than a true return value, because a leftover `Release` or `Close` at the front would show that the failed open had not given everything back. A call to `selectAddress(1)` at the end confirms that the bridge is usable as well as open.

Take the case in which the version read times out. It is scripted as `CallKind::Control` with ordinal 0 and `UsbError::Timeout`. Under the present lines, `open()` returns false, one line containing "version" is collected, `selectAddress(1)` is refused and the case is over. Under the new lines the first test checks the same things. The second test makes the same failing open and then calls `open()` again. `FakeUsb` counts calls of a kind from 0 over its whole life, so the retry's control transfers have ordinals 1, 2 and 3. No outcome is scripted for them, and the set-up should go through.

The stalled EPP init works out the same way with different numbers. The failing open uses control ordinals 0, 1 and 2, with the scripted `UsbError::Pipe` on the last, and the retry uses 3, 4 and 5. The claim and open cases are scripted at ordinal 0 of their own kind, so the second attempt is ordinal 1 there. No script has to be cleared between the two opens.

The unplugged case needs one extra step. `Outcome::unplugs()` takes the open device off the bus, so a retry alone would rightly find no board. The recovery test therefore calls `plugBackIn` with a parallel chip when the outcome has its `unplug` flag set. I prefer that to leaving the case out, since pulling and reseating the cable is the most ordinary recovery of the six. The fake's `plugBackIn` should be enough here, because the failure test already requires that the device is no longer open after the failed set-up.

The other four situations are single tests, and each can undo its own cause on the fake bus. Where no board exists, a parallel chip is added after the root hub and the 0x7523 device. The lone serial-mode chip is given the parallel identity, as if it had been strapped correctly. In the kernel-driver test the driver lets go by itself while `autoDetachSupported` stays false, so the open succeeds because the interface is free and not because the driver was detached.

The test with too few boards deserves one more check. The bridge wants board 1, and the bus holds a serial chip at position 0 and a parallel chip at position 1. After a second parallel chip is added at position 2, the retry must open position 2. If the bridge settled for the first parallel chip it found, the seven calls would look identical, so I also compare the position recorded for the open call.

The diagnostics need a small check too. After a failed step exactly one line has been collected, and a clean open should add none, because the first open test expects an empty list after a full set-up. The recovery test therefore expects the count to stay at 1. This catches a bridge that explains an old failure again on a later success.

GoogleTest imposes two details. Names of parameterised tests must consist of letters, digits and, at most, underscores, so "no permission" becomes `NoPermission`, and the other five change in the same manner. Without help GoogleTest would also print a `SetUpFailure` as raw bytes, including pointer values, so a small `PrintTo` writes the name instead. The table moves to namespace scope, where `ValuesIn` can read it, and its kinds, ordinals, outcomes and reasons keep their values.

The visible consequence for anyone running the tests is that the set-up cases leave the `BridgeTest` suite and appear under `Steps/FailedSetUpTest`. A filter on the old test name would no longer match, which I accept in exchange for seeing the failing step in the report. None of the existing expectations is dropped: the open result, the closed device, the released interface, the single line with "board 0" and the reason, and the refused `selectAddress(1)` all stay. The bridge itself should need no change, since its open most likely starts from a fresh listing each time, and these tests now pin that down after a failure as well.

@@ -11,6 +11,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// A failed open must not stand in the way of the next one: once the cause is gone, the same bridge
+// goes through the whole set-up, with nothing left over to give back first, and reaches the board.
+void expectNextOpenSucceeds(FakeUsb& usb, Ch341Bridge& bridge) {
+    usb.mark();
+    ASSERT_TRUE(bridge.open());
+    EXPECT_THAT(usb.kindsSinceMark(),
+                ElementsAre(CallKind::List, CallKind::Open, CallKind::AutoDetach, CallKind::Claim,
+                            CallKind::Control, CallKind::Control, CallKind::Control));
+    EXPECT_TRUE(usb.interfaceClaimed());
+    EXPECT_TRUE(bridge.selectAddress(1));
+}
 
 // Position 1 is the chip, after the root hub at 0. The seven calls are the setup path: list the
 // bus, open the chip, switch on auto-detach, claim interface 0, then the version read, the mode
@@ -127,6 +142,9 @@
     EXPECT_THAT(usb.kindsSinceMark(), ElementsAre(CallKind::List, CallKind::List))
         << "open and reset only look at the bus";
     EXPECT_THAT(diagnostics, IsEmpty());
+    // The board is plugged in at last.
+    usb.bus.push_back(FakeDevice{kParallelChip});
+    expectNextOpenSucceeds(usb, *bridge);
 }
 
 // A lone serial-mode chip is reported once and never opened.
@@ -137,6 +155,9 @@
     EXPECT_THAT(usb.kindsSinceMark(), ElementsAre(CallKind::List));
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_THAT(diagnostics[0], HasSubstr("serial mode"));
+    // Strapped for parallel mode, the same chip is the board.
+    usb.bus[0].id = kParallelChip;
+    expectNextOpenSucceeds(usb, *bridge);
 }
 
 TEST_F(BridgeTest, ASerialModeChipBesideTooFewBoardsIsNotBlamed) {
@@ -146,6 +167,10 @@
     makeBridge(1);
     EXPECT_FALSE(bridge->open());
     EXPECT_THAT(diagnostics, IsEmpty());
+    // With a second parallel-mode chip on the bus, that one is board 1.
+    usb.bus.push_back(FakeDevice{kParallelChip});
+    expectNextOpenSucceeds(usb, *bridge);
+    EXPECT_EQ(usb.callsSinceMark()[1].position, 2u);
 }
 
 // Auto-detach lets the claim succeed over a bound kernel driver; release and close then hand the
@@ -170,44 +195,66 @@
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_THAT(diagnostics[0], HasSubstr("claim"));
     EXPECT_THAT(diagnostics[0], HasSubstr("busy"));
+    // The driver lets go by itself, so there is nothing left to detach.
+    usb.bus[0].kernelDriverBound = false;
+    expectNextOpenSucceeds(usb, *bridge);
 }
 
 // Each failed step gives exactly one diagnostic naming board 0 and the reason, with the device
 // closed and the interface released. Control ordinal 0 is the version read and ordinal 2 the EPP
 // init. A version answer of 1 byte out of 2 fails like an error; ordinal 1, the mode request, is
 // not listed because its failure is not fatal.
-TEST_F(BridgeTest, AFailedSetUpStepFailsTheOpenAndLeavesNothingHeld) {
-    struct Case {
-        const char* name;
-        CallKind kind;
-        int ordinal;
-        Outcome outcome;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"no permission", CallKind::Open, 0, Outcome::fails(UsbError::Access), "udev rule"},
-        {"claim refused", CallKind::Claim, 0, Outcome::fails(UsbError::Busy), "claim"},
-        {"version times out", CallKind::Control, 0, Outcome::fails(UsbError::Timeout), "version"},
-        {"version answer short", CallKind::Control, 0, Outcome::movesOnly(1), "version"},
-        {"EPP init stalls", CallKind::Control, 2, Outcome::fails(UsbError::Pipe), "EPP"},
-        {"unplugged while setting up", CallKind::Control, 2, Outcome::unplugs(), "disconnected"},
-    };
-    for (const Case& c : cases) {
-        FakeUsb fresh;
-        fresh.bus = {FakeDevice{kParallelChip}};
-        fresh.script(c.kind, c.ordinal, c.outcome);
-        std::vector<std::string> lines;
-        Ch341Bridge bridge(0, fresh.transport(),
-                           [&](std::string_view line) { lines.emplace_back(line); });
-        EXPECT_FALSE(bridge.open()) << c.name;
-        EXPECT_FALSE(fresh.deviceOpen()) << c.name;
-        EXPECT_FALSE(fresh.interfaceClaimed()) << c.name;
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_THAT(lines[0], HasSubstr("board 0")) << c.name;
-        EXPECT_THAT(lines[0], HasSubstr(c.reason)) << c.name;
-        EXPECT_FALSE(bridge.selectAddress(1)) << c.name;
-    }
-}
+struct SetUpFailure {
+    const char* name;  // part of the test's name, so letters and digits only
+    CallKind kind;
+    int ordinal;
+    Outcome outcome;
+    const char* reason;
+};
+
+const SetUpFailure kSetUpFailures[] = {
+    {"NoPermission", CallKind::Open, 0, Outcome::fails(UsbError::Access), "udev rule"},
+    {"ClaimRefused", CallKind::Claim, 0, Outcome::fails(UsbError::Busy), "claim"},
+    {"VersionTimesOut", CallKind::Control, 0, Outcome::fails(UsbError::Timeout), "version"},
+    {"VersionAnswerShort", CallKind::Control, 0, Outcome::movesOnly(1), "version"},
+    {"EppInitStalls", CallKind::Control, 2, Outcome::fails(UsbError::Pipe), "EPP"},
+    {"UnpluggedWhileSettingUp", CallKind::Control, 2, Outcome::unplugs(), "disconnected"},
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const SetUpFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class FailedSetUpTest : public BridgeTest, public WithParamInterface<SetUpFailure> {
+  protected:
+    void SetUp() override {
+        usb.bus = {FakeDevice{kParallelChip}};
+        usb.script(GetParam().kind, GetParam().ordinal, GetParam().outcome);
+        makeBridge();
+    }
+};
+
+TEST_P(FailedSetUpTest, FailsTheOpenAndLeavesNothingHeld) {
+    EXPECT_FALSE(bridge->open());
+    EXPECT_FALSE(usb.deviceOpen());
+    EXPECT_FALSE(usb.interfaceClaimed());
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_THAT(diagnostics[0], HasSubstr("board 0"));
+    EXPECT_THAT(diagnostics[0], HasSubstr(GetParam().reason));
+    EXPECT_FALSE(bridge->selectAddress(1));
+}
+
+// The scripted failure happens once, so the second open meets a chip that behaves.
+TEST_P(FailedSetUpTest, DoesNotStandInTheWayOfTheNextOpen) {
+    ASSERT_FALSE(bridge->open());
+    if (GetParam().outcome.unplug) usb.plugBackIn(FakeDevice{kParallelChip});
+    expectNextOpenSucceeds(usb, *bridge);
+    EXPECT_EQ(diagnostics.size(), 1u) << "only the failed open is explained";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSetUpTest, ValuesIn(kSetUpFailures),
+                         [](const TestParamInfo<SetUpFailure>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Opening an already open bridge first releases and closes the chip, then repeats the full setup
 // from the bus listing.
